The mirror tests check an image cut off partway by the left or top edge of the screen, but at the right and bottom edges only images that miss the screen entirely. Partial images at those two edges should be checked too, because a wrong cut-off there could go unnoticed.

The mirror cases treat the screen edges unevenly. `TopEdge` takes rows 2..9 upwards and expects only rows 0 and 1 to be written, and the case before it likewise expects a partial image, in columns up to 4. `RightEdge` and `BottomEdge` are different: their regions already touch column 319 and row 199, so their source functions return false for every pixel. They only prove that nothing is drawn when the whole image is off the screen. `MirrorArea` promises that mirrored pixels falling off the screen are not drawn, and for right and down the situation where some land and some do not is never pinned.

That situation is where a mistake is most likely. On the left and top, the cut removes the start of the target range, while on the right and bottom it removes the end, so the limits are probably worked out differently. Code that skipped drawing whenever the full image did not fit would satisfy both `RightEdge` and `BottomEdge`. Code that kept the wrong half of the source would satisfy them as well.

I add one partial case for each of the two sides and keep the existing cases, since an image with no room at all is a separate boundary. The regions stay clear of the edge but closer to it than their own size. For the right side I use (305, 50)-(314, 59): the image would cover columns 315..324, and a source column and its target add up to 629. Column 315 must show 314, column 319 must show 310, and source columns 305..309 are lost. For the bottom I use (40, 188)-(49, 195): the image would cover rows 196..203 and the sum is 391, so row 196 shows 195 and row 199 shows 192.

The source functions need no upper limit in the cut direction, because the comparison only visits pixels on the screen; `TopEdge` leaves out its lower limit in the same way. Each case still bounds the other axis, so writing beside the image fails too. The names must be unique and made of letters, digits or underscores, because they become part of the test names.

@@ -134,6 +134,15 @@
                                           sy = y;
                                           return x <= 4 && y <= 3;
                                         }},
+                             MirrorCase{"RightEdgePart", 305, 50, 314, 59, Direction::kRight,
+                                        [](int x, int y, int& sx, int& sy) {
+                                          // The whole image would cover columns 315..324. Column
+                                          // 315 shows 314 and column 319 shows 310; source
+                                          // columns 305..309 have no place on the screen.
+                                          sx = 629 - x;
+                                          sy = y;
+                                          return x >= 315 && y >= 50 && y <= 59;
+                                        }},
                              MirrorCase{"TopEdge", 20, 2, 29, 9, Direction::kUp,
                                         [](int x, int y, int& sx, int& sy) {
                                           sx = x;
@@ -143,6 +152,16 @@
                                           sy = 3 - y;
                                           return x >= 20 && x <= 29 && y <= 1;
                                         }},
+                             MirrorCase{"BottomEdgePart", 40, 188, 49, 195, Direction::kDown,
+                                        [](int x, int y, int& sx, int& sy) {
+                                          sx = x;
+                                          // The whole image would cover rows 196..203. Row 196
+                                          // shows row 195 and row 199 shows row 192; source rows
+                                          // 188..191 are lost.
+                                          sy = 391 - y;
+                                          return x >= 40 && x <= 49 && y >= 196;
+                                        }},
+                             // With no room beside the region at all, nothing is drawn.
                              MirrorCase{"RightEdge", 300, 50, 319, 59, Direction::kRight,
                                         [](int, int, int&, int&) { return false; }},
                              MirrorCase{"BottomEdge", 0, 190, 319, 199, Direction::kDown,
